When the simulated databases disagree with the model, the failure message can mislead whoever reads it. A missing or extra row is reported beside a row that is perfectly correct. A null in a compared column stops the comparison with a conversion error that does not say which row holds it. A charge that verificar fails to name is reported by its code alone, although another year or warehouse may use the same code.

The message should show only rows that really differ, show a null inside its row, and identify the unnamed charge completely. What counts as agreement must not change.

These comparisons are the final judgement on a simulation run, so their message is what somebody reads first when a run fails. The verdict itself is sound: two sorted lists of text rows are equal exactly when `std::mismatch` reaches the end of both. What goes wrong is the explanation given when they are not equal, and it goes wrong in three ways.

The first is in `compara_filas`. `std::mismatch` compares position by position, so `falta` and `sobra` point at the same position in the two lists, not at related rows. As soon as one list has a row that the other lacks, everything after it is shifted by one. The message then joins a row that really differs with a neighbour that is present on both sides.

Take sorted rows A, B and C as due, with only A and C in the databases. The present lines stop at the second position and say "due: B" and "found: C". The databases should hold C and do hold it, so the second half of the message is false evidence. In the opposite case, with A and C due and A, B and C found, the message says "due: C" and "found: B", which suggests that C is missing when it is not.

A changed row can suffer in the same way, because the rows are sorted as text. If B is stored with another value and its text now sorts after C, as D, the found list is A, C, D. The present message is again "due: B" and "found: C", and the row that actually holds the wrong value is not mentioned at all. This can happen easily, since the raw amounts are written as decimal digits and 90000 sorts after 100000.

What the message needs is the rows that only the model has and the rows that only the databases have. Both lists are already in the same order, so `std::set_difference`, run once in each direction, gives exactly that. A small helper `solo_en` wraps the call, and `primera` gives the first row of a result or the word "nothing". The three examples then give "due: B" with "found: nothing", "due: nothing" with "found: B", and "due: B" with "found: D".

The verdict does not move. `std::set_difference` respects repetition: a row that stands twice in one list and once in the other is left over once. Both results are therefore empty exactly when the two sorted lists are equal, which is the condition that `std::mismatch` tests now. A plain set would lose that, because a duplicated row would disappear from the comparison, so I keep vectors.

I also consider pairing rows by table and key, so that a changed row is always set beside its own counterpart. The model hands over finished text rows, however, and recovering a key from them would tie this code to the separator that `fila_de` uses. With several differences at once, the first row due and the first row found may still belong to different records. Both are real differences all the same, and that is what the present message cannot promise.

The second problem is in `anexa`. `CCur` and `CStr` both raise error 94 for a null value, so a null in any selected column ends the comparison with an exception about a conversion. A column left unwritten is precisely the sort of fault that a simulation should expose, and the error says nothing about the table or the record. Catching it around the query would still lose the row, because the exception leaves in the middle of building it.

I therefore ask the value itself with `es_nulo()` and write `<null>` in that cell. A charge whose `Observ` is null then becomes a complete row with its year, warehouse and code, and the comparison reports it as found but not due. An empty text stays empty, so null and "" remain distinct, which matters because treating them as equal would weaken the check. A text that is literally `<null>` would look the same as a null, but the model probably never produces such a remark.

The third problem is the last message of `compara_verificacion`, which prints only `codigo`. In the model a charge is identified by year, warehouse and code, and numbers are given out separately for each year and warehouse, so two charges can share a code. If AT260001 exists in warehouses 1 and 2 and only the second is left unnamed, the present message is "verificar does not name AT260001", and the reader cannot tell which one to look for. The loop already builds the full text of the key through `app::texto` in order to match differences. Moving that construction into `texto_de` lets the message use the same text, so it shows exactly the wording that was expected at the start of a difference. The matching does not change, and neither does the passage that lets differences with "almacén 5)" through.

Callers only pass the optional text on, so the signatures stay and an agreeing run still returns nothing. I keep the "due: " and "found: " labels in case something looks for them. Three comments need to follow the code: the one at the sort, which explains the order by a comparison position by position, the example in `compara_filas`, which speaks of `falta` and `sobra`, and the description at the top, which speaks of the first pair that differs. `std::back_inserter` also needs `<iterator>`.

A test of this should pin down a row missing from the middle, an extra row in the middle, a changed value that moves its row past a correct one, and a duplicated row. It should also store a null in a compared column and expect a message containing `<null>` instead of an exception. For the verification, two unposted charges with the same code in different warehouses are enough to show that the message tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Compares what the management and accounting databases hold with what a Modelo expects, in two
- * ways. anexa turns each row of a query into a text row, with amounts as raw integers, and
- * filas_de gathers the rows of every table checked into one sorted list. compara_filas walks that
- * list beside the model's rows and gives the first pair that differs. compara_verificacion checks
- * that app::verifica names each of the model's charges without entry of its own and nothing else.
+ * ways. anexa turns each row of a query into a text row, with amounts as raw integers and nulls
+ * marked as such, and filas_de gathers the rows of every table checked into one sorted list.
+ * compara_filas takes the rows that only the model has and those that only the databases have, and
+ * gives the first of each. compara_verificacion checks that app::verifica names each of the model's
+ * charges without entry of its own and nothing else.
  * Both return nothing when everything agrees, otherwise a message.
  */
 #include "tests/simulacion/Contenido.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace atipicos::pruebas {
 
@@ -29,9 +31,15 @@
                 auto& campo = rs->Fields(i);
                 const bool importe = std::any_of(
                     importes.begin(), importes.end(), [&](const char* uno) { return campo.Name() == uno; });
+                const Variant valor = campo.Value();
+                // CCur and CStr raise an error for a null, which would not say whose it is: it is
+                // written as a mark of its own, so that the comparison shows the row that has it.
                 // Amounts go through CCur and their raw value, so they are written as exact
                 // integers; every other column goes through CStr.
-                celdas.push_back(importe ? std::to_string(CCur(campo.Value()).crudo()) : CStr(campo.Value()));
+                if (valor.es_nulo())
+                    celdas.push_back("<null>");
+                else
+                    celdas.push_back(importe ? std::to_string(CCur(valor).crudo()) : CStr(valor));
             }
             filas.push_back(fila_de(nombre, celdas));
         }
@@ -70,10 +78,33 @@
             "Banco "
             "FROM Previsiones",
             { "Importe" });
-        // Sorted because compara_filas compares position by position, so the model's rows must
-        // come in the same sorted order.
+        // Sorted because solo_en needs both of its lists in the same order, and the model's rows
+        // come sorted.
         std::sort(filas.begin(), filas.end());
         return filas;
+    }
+
+    /// The rows of `unas` that `otras` lacks, both sorted. A row that is repeated counts each time.
+    std::vector<std::string> solo_en(
+        const std::vector<std::string>& unas, const std::vector<std::string>& otras)
+    {
+        std::vector<std::string> resto;
+        std::set_difference(
+            unas.begin(), unas.end(), otras.begin(), otras.end(), std::back_inserter(resto));
+        return resto;
+    }
+
+    /// The first row as a message shows it.
+    std::string primera(const std::vector<std::string>& filas)
+    {
+        return filas.empty() ? std::string("nothing") : filas.front();
+    }
+
+    /// The whole key of a charge, in the words with which a difference that names it begins.
+    std::string texto_de(const ClaveModelo& clave)
+    {
+        return app::texto(app::ClaveContenida{
+            1, static_cast<std::int16_t>(clave.ejercicio), clave.almacen, clave.codigo });
     }
 
 }
@@ -82,12 +113,12 @@
 {
     const auto debidas = modelo.filas();
     const auto hay = filas_de(bases);
-    // Example: when the found list has one extra row at its end, falta is the end of debidas and
-    // sobra points at that row, which gives "due: nothing" and the row found.
-    const auto [falta, sobra] = std::mismatch(debidas.begin(), debidas.end(), hay.begin(), hay.end());
-    if (falta != debidas.end() || sobra != hay.end())
-        return "due: " + (falta == debidas.end() ? std::string("nothing") : *falta)
-            + "\nfound: " + (sobra == hay.end() ? std::string("nothing") : *sobra);
+    // Example: when the databases lack one row, faltan holds that row alone and sobran is empty,
+    // which gives the row due and "found: nothing", whatever rows come after it.
+    const auto faltan = solo_en(debidas, hay);
+    const auto sobran = solo_en(hay, debidas);
+    if (!faltan.empty() || !sobran.empty())
+        return "due: " + primera(faltan) + "\nfound: " + primera(sobran);
     return {};
 }
 
@@ -97,8 +128,7 @@
     for (const auto& diferencia : app::verifica(bases).diferencias) {
         // A difference is matched by the text of a charge key at its start.
         const auto nombrado = std::find_if(debidos.begin(), debidos.end(), [&](const auto& clave) {
-            return diferencia.starts_with(app::texto(app::ClaveContenida{
-                1, static_cast<std::int16_t>(clave.ejercicio), clave.almacen, clave.codigo }));
+            return diferencia.starts_with(texto_de(clave));
         });
         // Differences that name almacén 5) are let pass even when no charge matches them.
         if (nombrado == debidos.end() && diferencia.find("almacén 5)") == std::string::npos)
@@ -109,7 +139,7 @@
     }
     // Only the first charge that is left unnamed is reported.
     if (!debidos.empty())
-        return "verificar does not name " + debidos.begin()->codigo;
+        return "verificar does not name " + texto_de(*debidos.begin());
     return {};
 }
 
